The refusal test for the colour-adjust stand-in leaves gaps. It spoils only the last signature byte, tries one wrong size, stops at mode 4, never leaves the colour picture's name unterminated, and its "another module" case passes a null handle. The dialog history is read once after all the calls, so a stray dialog cannot be traced to the record that caused it.

Please cover these defects, including a real handle of a different module and a missing record in modes 1 to 3. A dialog shown by mistake should be reported against its own case.

The test spoils a well-formed record in one way per case, calls `adjust`, and expects 0 and an unchanged record. The structure is sound, but the table is thin in places. Several careless validators would satisfy every row it has, so a green run says less about the refusals than the labels suggest.

The signature row changes only `signature[3]`. A check that compared just the last byte would pass it, and so would one that skipped the first. The size row uses only 516, which is the length of the x86 record, while the x64 record is 528 bytes. A check that merely rejected anything below 528 would pass that row and still accept 529. I want one signature row for each end, one for a signature of zeros, and size rows for 0, one byte short and one byte long. I write the last two as `sizeof b - 1` and `sizeof b + 1`, so they follow the structure.

The mode rows are 0 and 4, the nearest values outside the valid range. `mode` is a `WORD`, though, and neither value says anything about its upper byte. If the library looked only at the low byte, 0x0101 would become 1 and be taken as valid, yet today's table would stay green because 0 and 4 survive that truncation unchanged. 0xFFFF covers the other end, where a signed reading gives -1. Both go in with an untouched record, as the existing mode rows do, so the mode remains the only reason to refuse.

Among the names, the resource module and the gray picture each have a row without a terminator, but the colour picture has none. It is a 32-byte field like the other two, so it gets the same treatment, in mode 1. The existing label "picture name without NUL" then becomes ambiguous, and I make it say which picture it means.

The row called "another module" sets `b.module` to `nullptr`, which is no module at all. A library that only tested for null would pass it. I keep that defect under the label "no module" and add a row with a genuine foreign handle. For this I load KERNEL32.DLL, because the platform resolves Windows' own libraries to itself, so no extra file is needed. Two assertions guard the setup: the handle must not be null and must differ from `library`. Without the second one the row could pass the right handle and spoil nothing in the record.

The dialog check has a different weakness. One `Script` spans the whole loop and its history is read after the last call. A dialog that no responder answers ends as cancelled, and a cancelled dialog probably also returns 0 and leaves the record alone. The two checks inside the loop could then both hold for a record that was wrongly accepted. The history would catch it, but outside the `SCOPED_TRACE`, so the failure would not name the case.

I considered keeping the single script and comparing the history's length before and after each call. That works, but it carries state from one case to the next, and one stray dialog has to be subtracted from every later comparison. A fresh `Script` in each iteration is simpler: its history must be empty, and the check runs while the case's label is still in scope. Suppose the "size" row showed a dialog. Today a single failure after the loop says the history is not empty; with a script per case, the failure carries that row's label. Nothing is loosened, because each call is still followed by a history check.

The null record is tried only in mode 1 today. Each mode may take its own path through the library, so I repeat the call for modes 1 to 3, with a trace naming the mode and a script of its own. There is no record to compare in that loop, so the return value and the empty history are all there is to check. The extra module handle is released beside the existing `FreeLibrary(library)`, which stays last because `adjust` points into that library.

The comment above the test says the history is checked once after all the calls, so it has to change as well. The new rows assume that the stand-in compares the size for equality and the mode as a full `WORD`. That probably holds, since anything else would be a wrong size or mode let through, but it still has to be checked by running the test. I do not add a row for a well-formed record, because that call would open the dialog, and this test is about refusals.

@@ -15,8 +15,9 @@
 using uispec::ColorAdjustBlock;
 
 // Loads the library, builds one well-formed record and spoils it in a single way per case, so a
-// refusal can be put down to that one defect. Each call must return 0 and leave the record byte
-// for byte as it was; the dialog history is checked once, after all the calls.
+// refusal can be put down to that one defect. Each call must return 0, leave the record byte for
+// byte as it was and show no dialog. Every call has a script of its own, so a dialog shown by
+// mistake is reported against the case that showed it.
 TEST(ColorAdjustStandIn, RefusesUntrustedRecordsWithoutShowingItsDialog) {
     winplat::test::ScopedSandbox sandbox{DRV_DRIVER_DIR};
     HMODULE library = LoadLibraryW(u"J5XECAA6.DLL");
@@ -24,6 +25,10 @@
     auto adjust =
         reinterpret_cast<uispec::PFN_caColorAdjust>(GetProcAddress(library, "caColorAdjust"));
     ASSERT_NE(adjust, nullptr);
+    // A valid handle that is not the library's own: Windows' libraries resolve to the platform.
+    HMODULE other = LoadLibraryW(u"KERNEL32.DLL");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, library);
     auto good = [&] {
         ColorAdjustBlock b;
         // Zeroing first leaves the help path empty and ends every name with a NUL, so only a
@@ -44,34 +49,55 @@
         // is never a second reason to refuse.
         WORD mode;
     } cases[] = {
-        {"signature", [](ColorAdjustBlock& b) { b.signature[3] = 'X'; }, 1},
-        {"size", [](ColorAdjustBlock& b) { b.size = 516; }, 1},
+        {"signature, first byte", [](ColorAdjustBlock& b) { b.signature[0] = 'X'; }, 1},
+        {"signature, last byte", [](ColorAdjustBlock& b) { b.signature[3] = 'X'; }, 1},
+        {"signature of zeros", [](ColorAdjustBlock& b) { std::memset(b.signature, 0, 4); }, 2},
+        {"size of the x86 record", [](ColorAdjustBlock& b) { b.size = 516; }, 1},
+        {"size 0", [](ColorAdjustBlock& b) { b.size = 0; }, 1},
+        {"size one byte short", [](ColorAdjustBlock& b) { b.size = sizeof b - 1; }, 2},
+        {"size one byte long", [](ColorAdjustBlock& b) { b.size = sizeof b + 1; }, 3},
         {"mode 0", [](ColorAdjustBlock&) {}, 0},
         {"mode 4", [](ColorAdjustBlock&) {}, 4},
+        // Its low byte alone would be the valid mode 1.
+        {"mode 0x0101", [](ColorAdjustBlock&) {}, 0x0101},
+        // Negative when read as a signed value.
+        {"mode 0xFFFF", [](ColorAdjustBlock&) {}, 0xFFFF},
         {"resource name without NUL",
          [](ColorAdjustBlock& b) { std::memset(b.resourceModule, 'A', 32); }, 1},
-        {"picture name without NUL",
+        {"colour picture name without NUL",
+         [](ColorAdjustBlock& b) { std::memset(b.colorPicture, 'A', 32); }, 1},
+        {"gray picture name without NUL",
          [](ColorAdjustBlock& b) { std::memset(b.grayPicture, 'A', 32); }, 2},
         {"help path without NUL", [](ColorAdjustBlock& b) { std::memset(b.helpFile, 'A', 260); },
          3},
-        {"another module", [](ColorAdjustBlock& b) { b.module = nullptr; }, 3},
+        {"no module", [](ColorAdjustBlock& b) { b.module = nullptr; }, 3},
+        {"another module", [other](ColorAdjustBlock& b) { b.module = other; }, 3},
         {"a resource module with a folder",
          [](ColorAdjustBlock& b) { std::strcpy(b.resourceModule, "..\\\\X.DLL"); }, 3},
         {"a missing resource module",
          [](ColorAdjustBlock& b) { std::strcpy(b.resourceModule, "NONE.DLL"); }, 3},
     };
-    winplat::test::ui::Script script;  // any dialog would fail the test
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Any dialog would fail the test. Unanswered, it ends as cancelled, which can look like a
+        // refusal to the other checks; the history tells the two apart.
+        winplat::test::ui::Script script;
         ColorAdjustBlock b = good();
         c.edit(b);
         // Taken after the edit, so the comparison shows only what the call itself wrote.
         const ColorAdjustBlock before = b;
         EXPECT_EQ(adjust(nullptr, &b, c.mode), 0);
         EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+        EXPECT_TRUE(script.History().empty());
     }
-    EXPECT_EQ(adjust(nullptr, nullptr, 1), 0);
-    EXPECT_TRUE(script.History().empty());
+    // Without a record there is nothing to compare, only the result and the history.
+    for (WORD mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "no record, mode " << mode);
+        winplat::test::ui::Script script;
+        EXPECT_EQ(adjust(nullptr, nullptr, mode), 0);
+        EXPECT_TRUE(script.History().empty());
+    }
+    FreeLibrary(other);
     // Comes last because `adjust` points into the library.
     FreeLibrary(library);
 }
